Some checks in the full or read-only disk tests can pass even though the behaviour they describe is broken. The restart check counts two registrations, which also holds if b was lost and c was added. The refused changes are examined only after all three have been made. A refused save may alter the end of the history unnoticed. A cut log line is looked for only after later lines were logged. A test also runs on when the disk could not be put into trouble. Each of these checks should fail when what it describes goes wrong.

The clearest fault is in the restart part of the registration test. It loads a second `ToolRegistry`, expects `toolRequests()->size()` to be 2, and explains that two entries mean c was not added and b not removed. That conclusion does not follow. A table holding a and c also has two entries, and the only other restart check looks at the port of a.

With values: suppose the restarted registry loads com.qdx.a at 61001 and com.qdx.c at 61004. Under the present lines the size is 2 and `portMap()["com.qdx.a"]` is "61001", so both restart checks pass. When I compare the loaded ids and ports with a at 61001 and b at 61002, the same table fails at once, and the failure shows both contents. The comparison of `registeredToolInfo.json` with `stored` would catch such a table if it came from the disk, but it says nothing about a loader that misreads a correct file.

I want the restart comparison to hold ids and ports together. A `std::map` would be the obvious container, but it would fold an id that was stored twice into one entry. The size check notices a duplicate today, so a map would lose something. A `std::multimap` keeps both entries and still does not depend on the order in which the registrations were loaded.

The port map of the restarted registry is a second structure, so I keep the check of a's port there, add b's, and expect no entry for c. `ToolRegistry` documents `portMap()` and `toolRequests()` as usable only while its lock is held. The test has a single thread here, but taking `lock()` after the loader has returned costs nothing and follows that rule.

The next weakness is the loop over the refused replies. Its initializer list makes all three calls before the first expectation runs, and the file, the list of all tools and the ports are looked at only after that. If the first call left something behind and the third happened to put it right, nothing would show. If something does show, the message does not say which of the three calls caused it.

I therefore turn the three calls into a small table of a description and a `std::function<Reply()>`. Each change is made, its reply is checked, and then the registrations are checked before the next change is tried. `SCOPED_TRACE` puts the description into any failure, including one raised inside a helper. Writing the block out three times would also work, but the copies could drift apart. The order of the changes stays: replace a's port, add c, remove b.

What is checked after each change belongs in the fixture, as one helper for the answers and one for the restart. The first compares the file and the allTools answer with the baseline and asks for the three ports. For b the present code checks only status 200, so an answer with the wrong port would pass; I also look for "61002" in quotes, as is already done for a. For c I expect only that 61004 does not appear in the answer. I leave its status open, because nothing in this test settles what an unregistered but installed tool gets.

The baseline itself can be hollow. `readFile` returns an empty string for a file it cannot open, and an empty string equals another empty string later. If the path were wrong, `stored` would be empty before and after, and the comparison would pass without having compared anything. I require both baseline texts to name com.qdx.a and com.qdx.b before the disk is troubled. I use the ids and not the ports there, since the ports are covered by the port answers and the restart.

The helper `trouble()` uses `ASSERT_TRUE`, and its comment already admits that a failure returns from the helper alone. The test then goes on with a healthy disk. For example, if `setReadOnly(true)` returns false, registering a at 61003 probably succeeds with 200, and a row of unrelated failures follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a `bool` would also work, but it would lose the distinction between the two assertions inside the helper. The comment has to change with this, because it would otherwise describe a behaviour that callers no longer get.

In the history test, the comparison after the save leaves out the last three characters of `history`, because the end of the text may change when an entry is added. That reason applies only to an accepted save. For a refused one, a 200-character history is compared in its first 197 characters, and the last three could be anything. I keep the prefix comparison for status 200 and expect the whole text to be equal otherwise. Since the same text was compared in full right after the disk was troubled, a refused save should give no reason for it to differ.

The same test asks for the current state only before the third save. If a refused save still made "three" current, or an accepted one left "two" current, no check would see it. I ask again afterwards and expect "three" exactly when the save was answered with 200, and "two" otherwise. This does not assume which way the full disk decides, which the existing comment rightly leaves open. `ToolWorkspace` picks the entry with the latest timestamp, and the test already relies on that to tell "two" from "one".

The log test has a similar timing problem. It logs the long line, then "after it", frees the space, logs once more and only then reads the file. A piece that stayed in the file until a later call cleaned it up would go unnoticed, although the test's name says that no piece is left behind. I read the file before the long line and compare it directly after, while the disk is still nearly full. `ServiceLog` declares `dropCutLine` with the descriptor and the written count, so the piece is most likely dropped within the same call. The text read beforehand must not be empty, for the same reason as the registration baseline.

I considered also checking that the service accepts registrations again once the disk recovers. That would be a new case and not a repair of checks that can pass wrongly, so I leave it out. I also leave the expected status of a refused save on the full disk alone, because the present test fixes 424 only for the read-only case.

No present check is lost: the two-entry count is implied by the exact contents, and the refusal status, its message, the file and the allTools answer are still compared, now after each change. Besides the test bodies, only the standard headers for `std::function`, `std::multimap` and `std::lock_guard` are needed. The tests still have to be run as root, since the scratch file system needs it and they are skipped otherwise.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace launcher::http
@@ -76,8 +79,9 @@
             fs::remove_all(log->folder());
     }
 
-    // Call this only after the baseline has been stored and read. A failed ASSERT returns from
-    // this helper alone, so the test would still run on, already marked as failed.
+    // Call this only after the baseline has been stored and read, and through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper alone, and on a healthy disk
+    // the rest of the test would only bury the cause under other failures.
     void trouble()
     {
         if (GetParam().readOnly)
@@ -97,6 +101,42 @@
         r.headers = {{"Content-Type", "application/json"}};
         return test::wholeReply(server->dispatch(r));
     }
+    // Expects the file and the answers to be as in the baseline: a at 61001, b at 61002, and
+    // nothing of c.
+    void expectAnswersOnlyAAndB(const std::string& stored, const std::string& all)
+    {
+        EXPECT_EQ(readFile(paths.registeredToolInfoJSON), stored);
+        EXPECT_EQ(call("GET", "/kelvory-service/register/allTools").body, all);
+        // A registry that changed its memory before the failed store would answer 61003 for a, or
+        // 61004 for c.
+        const Reply a = call("GET", "/kelvory-service/port/com.qdx.a");
+        EXPECT_EQ(a.status, 200) << a.body;
+        EXPECT_NE(a.body.find("\"61001\""), std::string::npos) << a.body;
+        const Reply b = call("GET", "/kelvory-service/port/com.qdx.b");
+        EXPECT_EQ(b.status, 200) << b.body;
+        EXPECT_NE(b.body.find("\"61002\""), std::string::npos) << b.body;
+        const Reply c = call("GET", "/kelvory-service/port/com.qdx.c");
+        EXPECT_EQ(c.body.find("61004"), std::string::npos) << c.body;
+    }
+    // Expects a later start to read what the earlier one answered. It loads from the disk as it is
+    // now, full or read-only.
+    void expectRestartLoadsOnlyAAndB()
+    {
+        using Ports = std::multimap<std::string, std::string>;
+        ToolRegistry restarted(paths);
+        restarted.readToolRegisteredInfoToJSON();
+        const std::lock_guard<std::mutex> held(restarted.lock());
+        ASSERT_TRUE(restarted.toolRequests());
+        // Ids with their ports, as the number of entries alone would be the same with c in place of
+        // b. A multimap, so that an id stored twice shows as two entries.
+        Ports loaded;
+        for (const ToolRequestRegister& tool : *restarted.toolRequests())
+            loaded.emplace(tool.requestingToolFeatureID, tool.port);
+        EXPECT_EQ(loaded, (Ports{{"com.qdx.a", "61001"}, {"com.qdx.b", "61002"}}));
+        EXPECT_EQ(restarted.portMap()["com.qdx.a"], "61001");
+        EXPECT_EQ(restarted.portMap()["com.qdx.b"], "61002");
+        EXPECT_EQ(restarted.portMap().count("com.qdx.c"), 0u);
+    }
     // The id and port are pasted into the JSON unescaped, so pass only plain text such as
     // "com.qdx.a" and "61001".
     Reply registerPort(const std::string& id, const std::string& port)
@@ -115,31 +155,37 @@
     // change must show in neither.
     const std::string stored = readFile(paths.registeredToolInfoJSON);
     const std::string all = call("GET", "/kelvory-service/register/allTools").body;
-    trouble();
-
-    // The three ways to change the table: replace a's port, add c, remove b. The list is built in
-    // order, so all three calls have been made before the first check.
-    for (const Reply& refused : {registerPort("com.qdx.a", "61003"), registerPort("com.qdx.c", "61004"),
-                                 call("DELETE", "/kelvory-service/register/com.qdx.b")})
-    {
+    // A file that cannot be read gives an empty text, which would equal itself later on. So the
+    // baseline has to name both tools before anything is compared with it.
+    for (const std::string& baseline : {stored, all})
+    {
+        ASSERT_NE(baseline.find("com.qdx.a"), std::string::npos) << baseline;
+        ASSERT_NE(baseline.find("com.qdx.b"), std::string::npos) << baseline;
+    }
+    ASSERT_NO_FATAL_FAILURE(trouble());
+
+    // The three ways to change the table. Each one is made and checked before the next, so that a
+    // later call cannot cover up what an earlier one left behind.
+    struct Change
+    {
+        const char* what;
+        std::function<Reply()> make;
+    };
+    const std::vector<Change> changes = {
+        {"replace a's port", [this] { return registerPort("com.qdx.a", "61003"); }},
+        {"add c", [this] { return registerPort("com.qdx.c", "61004"); }},
+        {"remove b", [this] { return call("DELETE", "/kelvory-service/register/com.qdx.b"); }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        const Reply refused = change.make();
         EXPECT_EQ(refused.status, 424) << refused.body;
         EXPECT_NE(refused.body.find("FAILED: Registered tools could not be stored."), std::string::npos)
             << refused.body;
-    }
-    EXPECT_EQ(readFile(paths.registeredToolInfoJSON), stored);
-    EXPECT_EQ(call("GET", "/kelvory-service/register/allTools").body, all);
-    // A registry that changed its memory before the failed store would answer 61003 here.
-    EXPECT_NE(call("GET", "/kelvory-service/port/com.qdx.a").body.find("\"61001\""), std::string::npos);
-    EXPECT_EQ(call("GET", "/kelvory-service/port/com.qdx.b").status, 200);
-
-    // A later start reads what the earlier one answered.
-    ToolRegistry restarted(paths);
-    // Loads from the disk while it is still full or read-only. Two entries mean that c was not
-    // added and b not removed.
-    restarted.readToolRegisteredInfoToJSON();
-    ASSERT_TRUE(restarted.toolRequests());
-    EXPECT_EQ(restarted.toolRequests()->size(), 2u);
-    EXPECT_EQ(restarted.portMap()["com.qdx.a"], "61001");
+        expectAnswersOnlyAAndB(stored, all);
+        expectRestartLoadsOnlyAAndB();
+    }
 }
 
 TEST_P(ServiceOnTroubledDisk, HistoriesAreReadWithoutWriteAccess)
@@ -154,7 +200,7 @@
                   200);
     const std::string history = call("GET", "/kelvory-service/state/com.qdx.a/history").body;
     ASSERT_NE(history.find("\"two\""), std::string::npos) << history;
-    trouble();
+    ASSERT_NO_FATAL_FAILURE(trouble());
 
     Reply current = call("GET", "/kelvory-service/state/com.qdx.a/current");
     EXPECT_EQ(current.status, 200) << current.body;
@@ -174,10 +220,23 @@
     // Ties the two together: "three" is in the history exactly when the save was answered with
     // 200.
     EXPECT_EQ(after.find("\"three\"") != std::string::npos, saved.status == 200) << after;
-    // rfind from position 0 matches only at the start. The last three characters are left out
-    // because the end of the text may change when an entry is added; everything before it must
-    // stay as it was.
-    EXPECT_EQ(after.rfind(history.substr(0, history.size() - 3), 0), 0u) << after;
+    if (saved.status == 200)
+    {
+        // rfind from position 0 matches only at the start. The last three characters are left out
+        // because the end of the text may change when an entry is added; everything before it must
+        // stay as it was.
+        EXPECT_EQ(after.rfind(history.substr(0, history.size() - 3), 0), 0u) << after;
+    }
+    else
+    {
+        // Nothing was added, so the end has to be the same as well.
+        EXPECT_EQ(after, history);
+    }
+    // The current state follows the same answer: a refused save must not become current.
+    current = call("GET", "/kelvory-service/state/com.qdx.a/current");
+    EXPECT_EQ(current.status, 200) << current.body;
+    EXPECT_NE(current.body.find(saved.status == 200 ? "\"three\"" : "\"two\""), std::string::npos)
+        << current.body;
 }
 
 // The generator turns each name into a test suffix, so names must be unique and usable in a test
@@ -196,9 +255,14 @@
     log.addLogInfo("before the disk filled", LogInfo);
     // About a page is left: a long line is cut by the disk, a short one fits.
     ASSERT_TRUE(disk.fill(4096));
+    const std::string before = readFile(log.file());
+    ASSERT_FALSE(before.empty());
     // The 12288 characters cannot fit in about 4096 free bytes. A piece left in the file would run
     // into the next line, and that line would no longer parse.
     log.addLogInfo(std::string(3 * 4096, 'x'), LogInfo);
+    // Compared before anything else is logged, so that a piece cleaned up only by a later call
+    // shows too.
+    EXPECT_EQ(readFile(log.file()), before);
     log.addLogInfo("after it", LogInfo);
     disk.release();
     log.addLogInfo("once there was room again", LogInfo);
